When a scene's error handler throws while it is being given a save or load failure, the failure itself vanishes. The caller receives the handler's exception, but this code logs nothing about the file failure that started it. Such a failure should also reach the error log, on one line, with its kind, code and message and the reason the handler gave for throwing. Callers that say they have already logged the failure should get no second line. The handler's exception must still reach the caller, and the existing log lines must keep their wording.

ReportFileFailure has two outcomes today. If process::reportingFileFailure is set or there is no handler, it writes an error line, unless logged is true. Otherwise it constructs the Reporting guard and calls ErrorSave or ErrorLoad on the handler. Once the handler has been called, nothing in the function looks at how that call ended.

The gap is a handler that throws. The Reporting destructor already covers that case for the flag, so one bad report does not silence later ones, and the code therefore expects handlers to throw. But the failure text, the code and the kind exist only in the arguments of that call. When the exception leaves the function, this function has written them nowhere. Whoever catches the exception learns what went wrong in the handler and not which file operation failed.

This matters because the declaration of ReportFileFailure promises that a failure no handler takes is written to the log, so it is never lost. A handler that throws halfway has not dependably taken the failure. I treat it as a third case of the same rule: log the failure, then let the exception continue.

Take a call with FailureKind::Save, the text "disk full", FileStatus::CriticalError, ErrorEnum::IOExceptionSave and logged left at false, where the handler throws std::runtime_error("no canvas"). At present the flag goes up, ErrorSave throws, the flag comes down, the caller gets the runtime_error and this function logs nothing. With the new behaviour the caller gets the same runtime_error, and the error log first receives "FileSystem: a save failure (", the name that ToString gives the code, and ") whose handler threw an exception (no canvas): disk full". For a load failure whose handler throws the integer 7, the reason in parentheses becomes "not a std::exception", and the integer still reaches the caller.

I considered swallowing the exception once the line is written, and also offering the failure to the next registered handler. Swallowing would change what callers receive today, and some of them may depend on it. Trying another handler is worse, because the first one may already have paused the level or shown part of its message before it threw, so the player could see two reactions to one failure. Logging and rethrowing with a bare throw adds the missing information and leaves control flow as it is.

The logged parameter has to mean the same thing here as in the existing branch. FileSystem passes true for some critical failures because it has already written its own line for them. If the handler throws during one of those, I write nothing more, since the failure itself is already recorded and the exception carries the handler's reason. The check therefore guards both catch clauses.

The timing of the log line relative to the flag is deliberate. The Reporting object is declared outside the try block, so the flag is still set while the catch clause runs and is cleared only when the function is left. If writing the line triggers another file failure, for instance through a log listener that writes a file, that second failure goes down the log branch and not back into the handler that has just thrown. The comment in the guard should say so, because someone could otherwise move the guard inside the try block without noticing the difference.

Logging can itself throw, either from building strings when memory is short or from a listener. If that escaped the catch clause, it would replace the handler's exception. So the function that logs this case is noexcept and drops any exception raised while it writes. The cost is that the line may be missing in that situation, and I accept it, because the caller then still sees the exception it would see today.

The declaration also promises a single line per failure. The failure text is documented as one line, but the text of an exception from a handler has no such rule. I replace newline and carriage return characters in the reason with spaces, so "a\nb" appears as "a b". I leave the failure text alone, so the existing messages cannot change by accident.

The existing log call and the new one share the prefix, the kind word, the code and the trailing text, and differ only in the explanation between them. I move that formatting into one function that takes the explanation as a parameter, and the choice between "save" and "load" moves with it. The two present explanations, "with no handler to show it" and "raised while another failure was being reported", pass through unchanged, so both of those lines come out exactly as before. The summary comment at the top of the file also needs a sentence about the new case.

A test should register a handler that throws from ErrorSave, capture the log, and check that the exception reaches the caller and that exactly one error line holds both the failure text and the reason. It should repeat this for ErrorLoad with something that is not a std::exception, and with logged set to true, where no line is expected. A reason with a line break should come out on one line. A final check is that a second failure after the throw still reaches the handler, which confirms that the flag is cleared after the new logging.

@@ -2,11 +2,14 @@
  * Keeps a process-wide list of failure handlers and sends each file failure to one of them or to
  * the log. A registration object owns one list entry through its id and removes it when reset,
  * destroyed or assigned over. ReportFileFailure picks the handler at the moment of the failure,
- * and a process-wide flag marks that a report is running.
+ * and a process-wide flag marks that a report is running. A failure whose handler throws is
+ * written to the log too, before the exception goes on to the caller.
  */
 #include "game/DataBank/SceneErrorHandler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/services/Log.h"
@@ -20,6 +23,30 @@
 
 // The registrations are the process's: the file layer serves every scene.
 std::vector<Entry>& Entries() { return process::sceneErrorHandlers; }
+
+// Writes one failure to the log, one line. `why` says how it came to be there instead of on a
+// screen.
+void LogFailure(FailureKind kind, const std::string& failure, ErrorEnum code, const std::string& why) {
+  const char* what = kind == FailureKind::Save ? "save" : "load";
+  eng::Log::Error(std::string("FileSystem: a ") + what + " failure (" + ToString(code) + ") " + why + ": " +
+                  failure);
+}
+
+// Logs a failure whose handler threw; `reason` is the exception's text. The handler's exception
+// is on its way to the caller meanwhile, so one raised by the logging is dropped here and does
+// not take its place.
+void LogHandlerThrew(FailureKind kind, const std::string& failure, ErrorEnum code,
+                     const char* reason) noexcept {
+  try {
+    // An exception's text may hold line breaks; the report stays on one line.
+    std::string line = reason;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    LogFailure(kind, failure, code, "whose handler threw an exception (" + line + ")");
+  } catch (...) {
+    // Nothing is left to report to.
+  }
+}
 
 }  // namespace
 
@@ -69,7 +96,6 @@
 
 void ReportFileFailure(FailureKind kind, const std::string& failure, FileStatus status, ErrorEnum code,
                        bool logged) {
-  const char* what = kind == FailureKind::Save ? "save" : "load";
   ISceneErrorHandler* handler = CurrentSceneErrorHandler();
   // If a handler's ErrorSave itself causes a file failure, the flag is still set and that second
   // failure goes to the log instead of back into the handler.
@@ -77,24 +103,34 @@
     if (logged) return;
     const std::string why = process::reportingFileFailure ? "raised while another failure was being reported"
                                                           : "with no handler to show it";
-    eng::Log::Error(std::string("FileSystem: a ") + what + " failure (" + ToString(code) + ") " + why + ": " +
-                    failure);
+    LogFailure(kind, failure, code, why);
     return;
   }
   // Cleared however the handler leaves, so one failed report does not
   // silence every later one.
   struct Reporting {
     // Set just before the handler is called; the destructor clears it even when the handler
-    // throws.
+    // throws. In that case the flag stays set until the failure is logged below, so a file
+    // failure raised by the logging does not go back into the handler.
     Reporting() { process::reportingFileFailure = true; }
     ~Reporting() { process::reportingFileFailure = false; }
     Reporting(const Reporting&) = delete;
     Reporting& operator=(const Reporting&) = delete;
   } reporting;
-  if (kind == FailureKind::Save)
-    handler->ErrorSave(failure, status, code);
-  else
-    handler->ErrorLoad(failure, status, code);
+  // A handler that throws may have shown nothing, so the failure goes to the log as well. The
+  // caller still gets the handler's exception.
+  try {
+    if (kind == FailureKind::Save)
+      handler->ErrorSave(failure, status, code);
+    else
+      handler->ErrorLoad(failure, status, code);
+  } catch (const std::exception& e) {
+    if (!logged) LogHandlerThrew(kind, failure, code, e.what());
+    throw;
+  } catch (...) {
+    if (!logged) LogHandlerThrew(kind, failure, code, "not a std::exception");
+    throw;
+  }
 }
 
 }  // namespace game::DataBank
